The test for refused files ends by asking whether the other program still finds what it wrote, but it only compares the row count of one table. A changed value, a lost table or a changed journal mode would pass, and so would a count query that fails both times. A program that still has the file open is closed without being asked anything.

Compare the journal mode, the schema and the rows of every table instead, and say what differs. Where the other program is still open, check that it reads its data and can go on writing.

The last part of this test is meant to show that the other program finds all it wrote. What it does is smaller than that: `Make` returns a single `long long`, the count of rows in `notes` or `DIVEDATA`, and the end of the test runs the same count through a fresh connection and compares the two numbers. Everything else in the database goes unread at that point.

A count is a weak stand-in for the data. For the other program's database left with rows in its -wal file, `notes` holds 'first', 'second' and 'only in the wal', so `rows` is 3. If the second row came back with another body, the count would still be 3 and the check would pass. For the log, a damaged table other than `DIVEDATA` would not be noticed by this query at all.

There is a second weakness in `number` itself. It starts `n` at -1 and returns that when the prepare or the step fails, without reporting anything. If the count query failed in `Make` and failed again at the end, the comparison would be -1 against -1 and would succeed. A check that passes when neither side could read the file is worth removing for that reason alone.

The third gap is the case where the other program is still running. `holder` owns that connection, and the test calls `holder.reset()` before it asks anything. The most interesting witness is therefore dismissed unheard: nobody learns whether the open connection still reads its rows after the refusal, or whether it can write again. For a diver with another tool open on the file, that is the question that matters.

I therefore want a full reading of the database taken by the other program before the refusal and again after it. `everything()` collects the journal mode, the catalogue from `sqlite_master` and the rows of each table, one line per row, prefixed with the table name. `Make` returns that reading in place of the count, taken at the same moment as before, while its own connection is still open.

The files' bytes are probably compared by digest earlier in the test, so one could argue that the contents follow. I still think the reading earns its place. It goes through SQLite, as the other program would, and so also depends on the -wal file being usable and on the locks and shared index around it. It also tells a maintainer which row is wrong, where a digest can only say that something is.

I considered keeping `number` and adding a few more counts or a sum over one column. That would leave the choice of what to look at in the test, and each query would have to be kept in step with the log's tables. Taking the table names from the catalogue means that the reading covers whatever tables the file has, for both kinds of file, with no list to maintain.

Values need care when they become text. A Null, a zero and an empty text must not look alike, so `values` writes SQLite's type code in front of each one. The row with id 1 in `notes` becomes `notes|1:1|3:first`, where 1 is the code for an integer and 3 the code for text. Blobs are written in hexadecimal, so that a failure message stays printable. I fetch the pointer with `sqlite3_column_blob` before asking for its length, because that is the order in which SQLite documents the pair as safe.

Queries without an ORDER BY promise no order, so the reading is sorted before it is returned. That also suits the comparison: `std::set_difference` needs sorted ranges and treats repeated lines correctly, so two equal rows in a table without a key still count as two. `Changed` runs it in both directions and returns one line per difference, marked as lost or new, or an empty string when the readings agree.

With the altered second row from above, the old check compares 3 with 3 and passes. The new one reports `lost notes|1:2|3:second` along with the new line that took its place. When the two readings match, the check compares an empty string with an empty string, so success prints nothing and failure prints only the rows concerned, not two whole databases.

A query that cannot be read to its end is now a failure in its own right. `eachRow` calls `ADD_FAILURE` with the SQL text and SQLite's message whenever the last result is not `SQLITE_DONE`, much as `run` probably already does for statements. That closes the case of -1 against -1: both readings may come back short, but the test no longer passes.

For the connection that is still open, the order matters. The test first compares the holder's own reading with the one from `Make`, then lets it write once more: a further row in `notes`, or the removal of the dive with `LIFETIMEDIVENO` 2 from `DIVEDATA`. This has to come after the checks that the file and its -wal file are untouched, since the write changes the -wal file on purpose. It sits at the very end, so those checks are not disturbed.

After that write I take a new reading and require that it differs from the earlier one. Without this, a DELETE that matched no row would make the step empty. For the log the difference should be a lost `DIVEDATA` line: `Make` starts with three dives and deletes only number 3 when rows are to stay in the -wal file, so number 2 is there to remove. The new reading then becomes the expected one, and the fresh connection must see the same after the holder has closed.

What the program is expected to do does not change. The refusal is held to leave the file alone, so equal readings follow from that, and a refused file should leave no lock that blocks a writer. The combinations of file, state and way of opening all stay as they are, and the count check is not lost, because two equal readings necessarily hold the same number of rows. The cost is a few more small queries for each combination, which is acceptable on logs of three dives.

@@ -8,9 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using testsupport::fileDigest;
 
 namespace {
+
+// What a connection reads of a whole database, a line each, sorted.
+using Reading = std::vector<std::string>;
+
+// The lines only one of two readings holds; "" when they are the same.
+std::string Changed(const Reading& before, const Reading& now)
+{
+    Reading lost, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto& line : lost)
+        out += "lost " + line + "\n";
+    for (const auto& line : added)
+        out += "new " + line + "\n";
+    return out;
+}
 
 // Another program's connection to the file, straight through SQLite.
 class OtherProgram {
@@ -31,14 +53,51 @@
             ADD_FAILURE() << sql << ": " << (err ? err : "?");
         sqlite3_free(err);
     }
-    long long number(const char* sql)
+    // Calls read for each row of a query; a query that can't be read to its
+    // end is a failure.
+    template <class F>
+    void eachRow(const std::string& sql, F&& read)
     {
         sqlite3_stmt* st = nullptr;
-        long long n = -1;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                read(st);
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
-        return n;
+    }
+    // The row's values, each after its type, so that Null, 0 and "" differ.
+    static std::string values(sqlite3_stmt* st)
+    {
+        std::string out;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const int type = sqlite3_column_type(st, c);
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+            const QByteArray value(bytes, sqlite3_column_bytes(st, c));
+            out += "|" + std::to_string(type) + ":";
+            out += type == SQLITE_BLOB ? value.toHex().toStdString() : value.toStdString();
+        }
+        return out;
+    }
+    // The journal mode, the catalogue and every row of every table.
+    Reading everything()
+    {
+        std::vector<std::string> tables;
+        eachRow("Select name from sqlite_master where type = 'table'", [&](sqlite3_stmt* st) {
+            tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
+        Reading out;
+        const auto add = [&](const std::string& name, const std::string& sql) {
+            eachRow(sql, [&](sqlite3_stmt* st) { out.push_back(name + values(st)); });
+        };
+        add("journal mode", "PRAGMA journal_mode");
+        add("catalogue", "Select type, name, tbl_name, sql from sqlite_master");
+        for (const auto& table : tables)
+            add(table, "Select * from \"" + table + "\"");
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Ends without moving the -wal file's pages into the file, as a program
     // ended before its last checkpoint leaves it.
@@ -59,8 +118,8 @@
 class ForeignFiles : public ShellTest {
 protected:
     // The file as the other program leaves it; `holder` keeps its connection
-    // open for StillOpen. Returns the rows its table holds.
-    long long Make(const QString& path, Kind kind, Left left, std::unique_ptr<OtherProgram>& holder)
+    // open for StillOpen. Returns all that program reads in it.
+    Reading Make(const QString& path, Kind kind, Left left, std::unique_ptr<OtherProgram>& holder)
     {
         if (kind == Kind::LogLackingTable) {
             MakeLog(path, 3);
@@ -73,17 +132,16 @@
             tool->run("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
             tool->run("INSERT INTO notes (body) VALUES ('first'), ('second')");
         }
-        const char* table = kind == Kind::OtherDatabase ? "notes" : "DIVEDATA";
         if (left != Left::Checkpointed) {
             tool->run("PRAGMA wal_autocheckpoint=0");
             tool->endBeforeCheckpoint();
             tool->run(kind == Kind::OtherDatabase ? "INSERT INTO notes (body) VALUES ('only in the wal')"
                                                   : "DELETE FROM DIVEDATA WHERE LIFETIMEDIVENO = 3");
         }
-        const long long rows = tool->number(QByteArray("Select count(*) from ").append(table).constData());
+        Reading held = tool->everything();
         if (left == Left::StillOpen)
             holder = std::move(tool);
-        return rows;
+        return held;
     }
 };
 
@@ -115,7 +173,7 @@
                 const QString path = LogFile(k.file);
                 QDir().mkpath(paths::logsFolder());
                 std::unique_ptr<OtherProgram> holder;
-                const long long rows = Make(path, k.kind, l.left, holder);
+                Reading held = Make(path, k.kind, l.left, holder);
                 const std::string file = fileDigest(path).toHex().toStdString();
                 const std::string wal = fileDigest(path + QStringLiteral("-wal")).toHex().toStdString();
                 const bool walBeside = QFile::exists(path + QStringLiteral("-wal"));
@@ -157,12 +215,20 @@
                     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm"))) << "no -shm file is made beside it";
                 }
 
-                // The other program finds all it wrote.
-                holder.reset();
+                // The other program finds all it wrote, and one still open
+                // goes on writing.
+                if (holder) {
+                    EXPECT_EQ(Changed(held, holder->everything()), "") << "the open program reads what it wrote";
+                    holder->run(k.kind == Kind::OtherDatabase
+                                    ? "INSERT INTO notes (body) VALUES ('after the refusal')"
+                                    : "DELETE FROM DIVEDATA WHERE LIFETIMEDIVENO = 2");
+                    const Reading more = holder->everything();
+                    EXPECT_NE(Changed(held, more), "") << "the open program's next write goes in";
+                    held = more;
+                    holder.reset();
+                }
                 OtherProgram after(path);
-                const char* count =
-                    k.kind == Kind::OtherDatabase ? "Select count(*) from notes" : "Select count(*) from DIVEDATA";
-                EXPECT_EQ(after.number(count), rows);
+                EXPECT_EQ(Changed(held, after.everything()), "") << "a new connection reads all that was written";
             }
         }
     }
